The printer tests check which exception leaves when a receipt's or daily report's closing answer is lost, but not what the printer remembers afterwards. A document in doubt must be asked about again at a later connection, even after a restart, or a fiscal document could be printed twice.

Extend the printer tests to cover this. They should check whether a document stays in doubt after a lost answer, and that connecting asks the printer about it by its token. They should also check the announced outcome, and that an ordinary connection announces none.

The program has a clear contract for a document whose closing answer was lost. `Printer::documentInDoubt()` returns it while its fate is unknown, `connect` settles it with the printer, and `documentSettled` announces the result. `resumeDocumentInDoubt` takes over a document that an earlier run left behind. This contract keeps a fiscal document from being printed twice, so the tests should hold the printer to it.

At present the fixture subscribes only to `connectionChanged` and collects its booleans in `states`. The test for a lost receipt ends at `EXPECT_THROW(printer->printReceipt(oneLineReceipt()), DocumentOutcomeUnknown)`. The daily report loop compares the local `outcome` string with the expected one and then turns to the repeat requests. Both would still pass if the printer threw the right exception and then forgot the document.

The daily report loop shows the gap with concrete values. When the wait ends with `POSNET_STATUS_DISCONNECTED` and the stored status is 13, `outcome` becomes "unknown" and the present check is satisfied, whatever `documentInDoubt()` holds. With the new check, the document must also still be there. When the stored status is 0, `outcome` is "completed" and `documentInDoubt()` must be empty. A single comparison of `has_value()` with `outcome == "unknown"` covers both directions in every case of the loop.

For the receipt, presence alone says too little, because a later settlement needs the evidence gathered before the loss. I therefore check the kind, the counters read before the receipt opened, and that the closing command's token was kept. The expected `ReceiptCounters{1, 0}` has to match the first "scnt" answer that this test scripts, which holds one completed and no cancelled receipts. I do not pin the token's number, because that belongs to the scripted library and not to the printer.

The fixture needs to hear the second signal as well. I record only the `DocumentOutcome` from `documentSettled`, in a vector beside `states`, since the document itself can be read through `documentInDoubt()`. The vector has to be declared before `printer`, for the same reason as `states`: members are destroyed in reverse order, so a slot that runs during the printer's destruction must still find its vector alive. Subscribing in `SetUp` also catches settlements made inside the first `connect`.

Once every fixture test listens to the signal, the plain connection test can state the opposite case cheaply. A printer with no document in doubt has nothing to settle, so after `connect("COM3")` the list must be empty. Without this check, a printer that announced an outcome on every connection would go unnoticed.

The restart case needs its own test. I build a daily report document with token 42, hand it over through `resumeDocumentInDoubt`, and connect. I choose a daily report and not a receipt because it has no counters of its own, so the stored answer alone decides its outcome. A receipt would also need scripted "strns" and "scnt" answers, and the rules for combining them are a separate concern from whether connecting asks at all.

Three stored statuses cover the possible results. Status 0 gives `DocumentOutcome::Completed` and 9999, a printer refusal, gives `NotCompleted`; in both cases the document is no longer in doubt. Status 13 is a frame error that tells nothing about the report, so the outcome is `Unknown` and the same document has to remain. In that last case I compare the whole document with the one handed over, because losing its token at this point would make every later question useless.

The question itself deserves a check too, because a correct outcome could come from the wrong request. For the resumed report I expect exactly one `POS_CreateRepeatRequest` call with the device, "42" and "dailyrep". That follows the parameter order of the library function and the way the scripted library records arguments as text. A small helper that collects the arguments of these calls serves both new tests, and comparing the complete list catches a missing request, a duplicate one and a wrong token alike.

A resumed document alone does not prove that the printer keeps a usable one after its own failure, so a second test joins the two halves. It loses the answer to `dailyReport()`, scripts 13 as the stored answer and expects `DocumentOutcomeUnknown`. Then it copies the document in doubt, including the token that the printer recorded. The copy matters, because `documentInDoubt()` returns a reference and the next connection empties what it refers to.

After that I reset the scripted library and clear the recorded outcomes, so that only the second connection is judged. Scripted calls succeed by default, so the stored answer now reads as a success. The test then expects a repeat request with the very token from the copy, a single `Completed` announcement and no document left in doubt. I leave the announcements of the first, failed recovery unchecked here, because this test is about the next connection.

The new checks rest on the documented behaviour of the printer and the library interface, and nothing outside the tests has to change. One point still has to be confirmed when they run: in the resumed case the forced first `POS_GetRequestStatus` must be the one that reads the stored answer. That is probably so, since an ordinary connection checks readiness through `POS_GetPrnDeviceStatus` and posts no request of its own. If it were not, the cases with 9999 and 13 would fail visibly instead of passing by accident.

@@ -13,6 +13,8 @@
 using Library = ScriptedPosnetLibrary;
 // What the printer announced: true for a connection opened, false for one closed.
 using States = std::vector<bool>;
+// What the printer announced of documents in doubt, one outcome each time it settled one.
+using Outcomes = std::vector<DocumentOutcome>;
 // Names for the entries of States.
 const bool opened = true;
 const bool closed = false;
@@ -30,6 +32,10 @@
     void SetUp() override {
         printer = std::make_unique<Printer>(library);
         printer->connectionChanged.connect([this](bool open) { states.push_back(open); });
+        // The outcome of every documentSettled announcement is appended to settled.
+        printer->documentSettled.connect([this](const DocumentInDoubt&, DocumentOutcome outcome) {
+            settled.push_back(outcome);
+        });
     }
 
     // Connects to COM3, then clears the recorded calls and states so that a test sees only what
@@ -56,6 +62,8 @@
     Library library;
     // Also declared before the printer, since the destructor's announcement lands here.
     States states;
+    // Declared before the printer for the same reason: its announcements land here.
+    Outcomes settled;
     std::unique_ptr<Printer> printer;
 };
 
@@ -75,6 +83,8 @@
     EXPECT_EQ(calls[4].arguments, (Calls{device, "1"}));
     EXPECT_TRUE(printer->connected());
     EXPECT_EQ(states, (States{opened}));
+    // No document was in doubt, so there was none to settle.
+    EXPECT_TRUE(settled.empty());
 }
 
 TEST_F(PrinterTest, HandleCreationFailingAnswersFalseWithoutOpening) {
@@ -333,6 +343,8 @@
             outcome = "refused";
         }
         EXPECT_EQ(outcome, each.outcome);
+        // The report stays in doubt exactly when the printer could not tell what became of it.
+        EXPECT_EQ(printer->documentInDoubt().has_value(), outcome == "unknown");
         // Every case except 2805 asks for the stored answer through exactly one repeat request of
         // dailyrep; for 2805 none is made and the error leaves as a refusal.
         EXPECT_EQ(std::count_if(library.calls().begin(), library.calls().end(),
@@ -401,6 +413,79 @@
     // The receipt is reported neither completed nor refused: DocumentOutcomeUnknown leaves
     // printReceipt.
     EXPECT_THROW(printer->printReceipt(oneLineReceipt()), DocumentOutcomeUnknown);
+
+    // It stays in doubt with what a later connection needs: the counters and the token.
+    const std::optional<DocumentInDoubt>& receipt = printer->documentInDoubt();
+    ASSERT_TRUE(receipt.has_value());
+    EXPECT_EQ(receipt->kind, DocumentKind::Receipt);
+    EXPECT_EQ(receipt->countersBefore, (ReceiptCounters{1, 0}));
+    EXPECT_TRUE(receipt->endToken.has_value());
+}
+
+// The arguments of each request for a stored answer, in the order they were made.
+std::vector<Calls> repeatRequests(const Library& library) {
+    std::vector<Calls> requests;
+    for (const Library::Call& call : library.calls()) {
+        if (call.function == "POS_CreateRepeatRequest") {
+            requests.push_back(call.arguments);
+        }
+    }
+    return requests;
+}
+
+// A daily report left in doubt by an earlier run of the program: connecting asks the printer
+// for its stored answer by the report's token and announces what it tells.
+TEST_F(PrinterTest, ResumedDailyReportIsSettledWhenThePrinterConnects) {
+    DocumentInDoubt report;
+    report.kind = DocumentKind::DailyReport;
+    report.endToken = 42;
+    report.since = "2024-05-06T20:15:00Z";
+    // A success, a refusal, and a frame error, which tells nothing of the report.
+    const std::pair<POSNET_STATUS, DocumentOutcome> answers[] = {
+        {0, DocumentOutcome::Completed},
+        {9999, DocumentOutcome::NotCompleted},
+        {13, DocumentOutcome::Unknown},
+    };
+    for (const auto& [stored, outcome] : answers) {
+        SCOPED_TRACE(std::to_string(stored));
+        library.reset();
+        settled.clear();
+        printer->resumeDocumentInDoubt(report);
+        library.forceResult("POS_GetRequestStatus", 1, stored);
+
+        EXPECT_TRUE(printer->connect("COM3"));
+
+        EXPECT_EQ(repeatRequests(library), (std::vector<Calls>{Calls{device, "42", "dailyrep"}}));
+        EXPECT_EQ(settled, (Outcomes{outcome}));
+        // Only an unknown outcome keeps the document, unchanged, for the next connection.
+        EXPECT_EQ(printer->documentInDoubt(), outcome == DocumentOutcome::Unknown
+                                                  ? std::optional<DocumentInDoubt>(report)
+                                                  : std::nullopt);
+    }
+}
+
+// A daily report the printer could not tell about at first is asked for again, by the same
+// token, at the next connection.
+TEST_F(PrinterTest, DailyReportLeftInDoubtIsSettledAtTheNextConnection) {
+    connectAndForget();
+    library.forceResult("POS_WaitForRequestCompleted", 1, POSNET_STATUS_DISCONNECTED);
+    library.forceResult("POS_GetRequestStatus", 1, 13);
+    EXPECT_THROW(printer->dailyReport(), DocumentOutcomeUnknown);
+    // A copy, since the next connection empties the printer's own.
+    const std::optional<DocumentInDoubt> report = printer->documentInDoubt();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->kind, DocumentKind::DailyReport);
+    ASSERT_TRUE(report->endToken.has_value());
+
+    // From here every call succeeds, so the stored answer is a success.
+    library.reset();
+    settled.clear();
+    EXPECT_TRUE(printer->connect("COM3"));
+
+    const std::string token = std::to_string(*report->endToken);
+    EXPECT_EQ(repeatRequests(library), (std::vector<Calls>{Calls{device, token, "dailyrep"}}));
+    EXPECT_EQ(settled, (Outcomes{DocumentOutcome::Completed}));
+    EXPECT_FALSE(printer->documentInDoubt().has_value());
 }
 
 // The cash state comes in hundredths, as every amount, or as a decimal with a point or comma.
